The server fixture in our endpoint tests always runs with the default key lifetime, so no test can try another one. A server that ignored its configured lifetime, or handed out keys with the wrong expiry, could go unnoticed. I'd like tests to be able to run the server with a chosen key lifetime. They should confirm that keys from the lookup page carry the matching expiry, that a short-lived key from that page is refused once it runs out, and that a longer-lived key issued before a server restart still opens its question afterwards.

The fixture's `SetUp` builds its `RunningServer` from the database path alone, checks `Started()` and stores the port. `RunningServer` takes a second constructor argument, `keyLifetime`, which defaults to 600 seconds. Because `SetUp` never passes it, a test that uses the fixture's server has no way to choose the lifetime. `KeyFor` returns whatever key the page holds, and nothing in the fixture reads the expiry out of that key.

The gap is in the path from the configured lifetime to the issued key. Calling `IssueLookupKey` with a hand-picked time does exercise the check on the answer side, but it bypasses the page that decides the expiry. If that page used a fixed 600 seconds whatever the option said, keys would still work in an ordinary lookup. A useful test therefore has to get its key from the page of a server running with a different lifetime.

I move the start-up steps out of `SetUp` into a fixture method, `StartServer`, with a default of 600 so that existing tests keep the same lifetime. It drops the running server before it creates the next one, because two servers should not serve the same database at once. It then sets `port` again, since the new server may be on a different port and `KeyFor` sends its request to whatever `port` holds. The alternative is to build a second `RunningServer` inside a test, but `KeyFor` and `Ask` would still talk to the fixture's server, and I would have to duplicate both helpers.

`StartServer` contains an `ASSERT_TRUE`, which only returns from the method it stands in. In `SetUp` that is enough, because the call comes last and GoogleTest skips the test body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that fails to start ends the test instead of causing a string of misleading request failures.

To see the expiry I rely on the documented key form: decimal seconds, a dot, then the MAC. A small `KeyExpiry` helper reads the leading number with `std::strtoll`, which needs `<cstdlib>`, and gives 0 for a key without a dot. An empty key, which `KeyFor` returns when the page's status is not 200, therefore gives 0 and fails the expiry checks plainly, where `std::stoll` would throw.

The first new test uses lifetimes of 60 and 3600 seconds. If the clock reads 1700000000 both before and after the page request, the key must carry 1700000060 for the first and 1700003600 for the second. A page that always added 600 seconds would give 1700000600, which breaks the upper bound in the first case and the lower bound in the second. With the present `SetUp` neither lifetime can be requested at all. I read the clock on both sides of the request because a second may tick over in between, so an exact comparison would sometimes fail.

The second test takes a key from the default server, restarts with a lifetime of 1 second and takes another key for the same question. Once the clock has passed the short key's expiry, that key must produce the notice containing 秘钥, while the older key must still give "H2O". This pins down that the expiry belongs to the key and not to the server's current setting. It also depends on both servers using the same secret, which should hold because `RunningServer` offers no way to choose one, and the test support code has a single `TestSecret`.

Timing needs some care here. I do not assert that the one-second key works right after it is issued, since a slow machine could make that check flaky. The wait follows the expiry read from the key instead of a fixed sleep, and it is bounded because the test first asserts that the expiry is at most one second ahead. I check the notice text but not the HTTP status for the expired key, because whether expired keys get the same status as forged ones still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -29,7 +30,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(test::ImportSampleBank(dir.Database("bank.db")));
-        server = std::make_unique<test::RunningServer>(dir.Database("bank.db"));
+        StartServer();
+    }
+
+    // Starts a server on the test's database whose keys last keyLifetime seconds. One that is
+    // already running is stopped first, and later requests go to the new server's port.
+    void StartServer(int64_t keyLifetime = 600)
+    {
+        server.reset();
+        server = std::make_unique<test::RunningServer>(dir.Database("bank.db"), keyLifetime);
         ASSERT_TRUE(server->Started());
         port = server->Port();
     }
@@ -52,6 +61,13 @@
     {
         test::HttpReply page = HttpGet(port, "/get_cha_url.php?t=" + PercentEncodeAll(question));
         return page.status == 200 ? BodyText(page.body) : std::string();
+    }
+
+    // When a key runs out, in seconds since the epoch: the decimal number before its dot. A key
+    // without a dot, such as the empty one, gives 0.
+    static int64_t KeyExpiry(const std::string& key)
+    {
+        return key.find('.') == std::string::npos ? 0 : std::strtoll(key.c_str(), nullptr, 10);
     }
 
     // The answer reply's members, as the tool would read them.
@@ -189,6 +205,36 @@
 
     // The genuine key still works after all that.
     EXPECT_EQ(Ask("水的化学式是什么？", waterKey).answer, "H2O");
+}
+
+TEST_F(ServerTest, KeysRunOutAfterTheLifetimeTheServerIsGiven)
+{
+    for (int64_t lifetime : {60, 3600}) {
+        SCOPED_TRACE(std::to_string(lifetime));
+        ASSERT_NO_FATAL_FAILURE(StartServer(lifetime));
+        // The clock is read on both sides of the request, as a second may pass during it.
+        int64_t before = std::time(nullptr);
+        int64_t expiry = KeyExpiry(KeyFor("水的化学式是什么？"));
+        EXPECT_GE(expiry, before + lifetime);
+        EXPECT_LE(expiry, std::time(nullptr) + lifetime);
+    }
+}
+
+TEST_F(ServerTest, KeyKeepsItsOwnExpiryAcrossARestart)
+{
+    const std::string question = "水的化学式是什么？";
+    std::string longKey = KeyFor(question);
+    ASSERT_NO_FATAL_FAILURE(StartServer(1));
+    std::string shortKey = KeyFor(question);
+    int64_t expiry = KeyExpiry(shortKey);
+    ASSERT_GT(expiry, 0);
+    // Keeps the wait below short.
+    ASSERT_LE(expiry, std::time(nullptr) + 1);
+    while (std::time(nullptr) <= expiry)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(Ask(question, shortKey).answer.find("秘钥"), std::string::npos);
+    // The key from before the restart still has most of its ten minutes.
+    EXPECT_EQ(Ask(question, longKey).answer, "H2O");
 }
 
 TEST_F(ServerTest, ReportIsRecordedWithClientAndTime)
